The shell command that runs the program headless on the test folder's settings store is spelled out by hand, quotes included, in RunScript and in two tests that check script errors. Keep that command in one place so the three cannot drift apart. The commands that run must stay the same.

RunScript, the check for an unreadable script and the check for a script that is a folder each build the same opening: a quote, NYXOR_PROGRAM, the --headless and --prefs options, and the path of s.sqlite under dir_. The quote characters are split across neighbouring literals, so one literal closes the quote that an earlier one opened. That is hard to read and easy to break, and changing the store's name or an option would mean changing three strings alike.

The two tests cannot simply call RunScript. It always writes its own script file and sends standard error to /dev/null, while these tests name a path of their own and need standard error merged in to find the message. What the three share is only the start of the command, so I want a small fixture member that returns that start followed by whatever arguments the caller gives. Redirections stay with the callers, because that is where they differ. ProgramFixture already has Quote, which wraps a string in single quotes, so I use it instead of writing the quotes by hand. The --bogus command stays as it is, since it passes neither --headless nor a store.

The resulting text should be identical. With extra set to "--scene NoSuchScene" and viaStdin false, the present lines give the quoted program, then --headless --prefs and the quoted store, then --scene NoSuchScene --script, the quoted script file and 2>/dev/null; the new lines give the same. With viaStdin true, the part after --script is still a dash, a less-than sign and the quoted file. An empty extra leaves two spaces before --script in both forms, which the shell ignores.

No new test is needed. The existing checks on exit code 1, on "cannot read the script" and on the "is a folder" message will run through the shared command, and their expectations stay unchanged. The comment about quoting belongs with the shared command, while the one about dropping standard error stays in RunScript.

@@ -32,12 +32,15 @@
         // written before the program starts.
         std::filesystem::path file = dir_ / "script.nyx";
         std::ofstream(file) << script;
-        // The paths are quoted for the shell, and standard error is dropped so that exact
-        // comparisons of the output see only the answers.
-        std::string cmd = std::string("'") + NYXOR_PROGRAM + "' --headless --prefs '" + (dir_ / "s.sqlite").string() +
-                          "' " + extra + (viaStdin ? " --script - < '" + file.string() + "'" : " --script '" + file.string() + "'") +
-                          " 2>/dev/null";
-        return Capture(cmd);
+        // Standard error is dropped so that exact comparisons of the output see only the answers.
+        const std::string input = (viaStdin ? "- < " : "") + Quote(file.string());
+        return Capture(HeadlessCommand(extra + " --script " + input + " 2>/dev/null"));
+    }
+
+    // The shell command that runs the program headless on the settings store in the test's folder,
+    // followed by `args`. The paths of the program and the store are quoted for the shell.
+    std::string HeadlessCommand(const std::string& args) const {
+        return Quote(NYXOR_PROGRAM) + " --headless --prefs " + Quote((dir_ / "s.sqlite").string()) + " " + args;
     }
 
     std::filesystem::path dir_;
@@ -74,8 +77,7 @@
     EXPECT_EQ(Capture(std::string("'") + NYXOR_PROGRAM + "' --bogus 2>&1").exitCode, 2);
     ProgramRun r = RunScript("get-scene\n", false, "--scene NoSuchScene");
     EXPECT_EQ(r.exitCode, 1);
-    ProgramRun missing = Capture(std::string("'") + NYXOR_PROGRAM + "' --headless --prefs '" + (dir_ / "s.sqlite").string() +
-                          "' --script /nonexistent/x.nyx 2>&1");
+    ProgramRun missing = Capture(HeadlessCommand("--script /nonexistent/x.nyx 2>&1"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("cannot read the script"), std::string::npos);
 }
@@ -163,8 +165,7 @@
 }
 
 TEST_F(ProgramTest, AScriptThatIsAFolderIsAnErrorNotAnEmptyScript) {
-    ProgramRun r = Capture(std::string("'") + NYXOR_PROGRAM + "' --headless --prefs '" + (dir_ / "s.sqlite").string() +
-                           "' --script '" + dir_.string() + "' 2>&1");
+    ProgramRun r = Capture(HeadlessCommand("--script " + Quote(dir_.string()) + " 2>&1"));
     // Opening a folder can succeed on Linux and only reading it fails, so it could pass for an
     // empty script.
     EXPECT_EQ(r.exitCode, 1) << r.out;
